When a gesture picks geometry through several assembly components, the geometry selection can sort its picks wrongly. With interpart inference on, picks that the filter has already parked can be parked a second time, and refused picks can come back as pending. A pick that belongs to the set's own component can also be moved out because the gesture started elsewhere. An object that a gesture names twice loses its place in the set. We want each pick to get one outcome, measured against the component that the set holds, and each parked entity to wait once under its component. Otherwise the editor may build wrong sets.

The selection keeps the geometry of one component per set. `FilterPickedObject` sorts every pick of a gesture: it stays selected, it is parked in the pending map under its component, or it is dropped. `SplitInterpartPicks` then sorts again when interpart inference is on. The two methods use different measures, and neither knows what the other has decided. That is the root of the problem.

The present `SplitInterpartPicks` takes `ask_last_gesture_eids()` and uses its first entry as the measure. Any later entry whose component differs, or which differs in being an occurrence, is dropped and passed to `AddPendingEntity`. It never asks whether the entry is still selected. The host's base class returns the same stored gesture objects from that call as from `ask_gesture_objects()`. Its gesture is described as taking the objects that are still in the interaction's list, so the stored gesture probably goes on naming objects that `Drop` has already taken out. I still have to check that against the host, but the split should be correct either way.

Take an empty set and an inferred gesture with prototype 50 through component 7 and then through component 8. Call the stored ids 507 and 508. Today the filter keeps the first pick and parks 508 under 8, because prototype 50 is already in `existing`. If the gesture still names the second pick, the split sees component 8 against a first component of 7 and parks 508 again. The pending list under 8 becomes 508, 508, since `AddPendingEntity` appends without looking. With the new lines the second pick is no longer selected when the split reaches it, so the list holds 508 once.

The second example is worse. The set already holds prototype 60 through component 7, and the inferred gesture brings 50 through 8 followed by 51 through 7. The filter parks the first pick and, if the row allows it, keeps the second, because `m_partComponent` is 7. The present split then measures by the first entry, which is component 8, so it drops 51 and parks it under 7. The set loses a pick that belongs to it. Measured against `m_partComponent`, 51 stays selected.

Refused picks have the same weakness. When `CanAddEntity` says no, the filter drops the object without parking it. If that object comes later in the gesture and differs in component from the first entry, the split can park it anyway, so a refusal turns into a pending entity. Checking that an object is still in `ask_selection_list()` prevents this without a separate record of refusals.

There is also a gap that does not depend on inference. The loop in `gesture` walks a plain copy of the gesture objects. If one object appears twice, its first visit keeps it and enters its prototype in `existing`. The second visit finds that prototype, parks the entity under its own component and drops the object. A pick that should simply be in the set ends up waiting for another one. I want the loop to walk each object once, in the order picked. It still has to be a copy, because `Drop` changes the selection while the loop runs.

I prefer to remove these repeats before the filter runs rather than inside `FilterPickedObject`. That method is public and virtual, and it takes its two maps from the caller. Its treatment of a count in `added`, and of a prototype in `existing`, can therefore stay exactly as it is for anyone who calls it directly. The repeat is a property of the gesture, so the gesture is the right place to handle it.

`AddPendingEntity` should also refuse to enter the same entity twice under one component. The list says which entities wait for a set, so a second copy carries no information. The row hands this map on to its callers whenever something is pending, and the editor probably turns each list into a set. The same entity under two different components still gives two entries, because the check covers only the list of the component being filled.

The filter itself mixes deciding with acting. The steps for parking are written out twice and those for dropping three times, which makes it hard to see that a pick gets exactly one outcome. I split it into a judgement, `JudgePick`, that returns keep, park or refuse, and a switch that carries the answer out. The judgement keeps the present order: the count in `added`, the repeated prototype, the rule that a non-collector entity comes alone, the row's answer, and last the component. That order matters, because a repeated prototype has to be parked without asking the row.

Headers stay as they are, so the judgement is a local function working through public members of the selection: `ask_sc`, `IsNonCollectorEntity` and `GetPartComponent`. The row comes from `OwnerRow()` in the caller, because that method is private. The values the judgement compares are gathered in a small struct first, with the stored id last, as today. The prototype lookup is written in three places at present, so it becomes one local function too.

Setting the component stays with the action. If `m_partComponent` is 0 when a pick is kept, the pick's component becomes the set's. The judgement treats a held component of 0 as a match, which gives the same result as the present code, where the component is assigned just before the comparison. Kept and parked picks are still both entered in `added`, and refused picks still are not.

After this the split normally has nothing left to move, since the filter keeps only picks of `m_partComponent`. I considered emptying it, but `FilterPickedObject` is virtual, so a derived class may let a foreign pick through, and the split is the last check before the collector takes the picks. When `m_partComponent` is 0 it returns early, because no component has been settled to measure against. The separate comparison of being an occurrence can go: an occurrence yields a part occurrence as its component and any other entity yields a part, so equal components should already mean the same kind.

The cost is small. Removing repeats uses a `std::set`, which needs its own include. The test for a selected object is a linear search per pick, and it runs only with inference on. The duplicate check in `AddPendingEntity` is linear in one component's list. Gestures are bounded by what a user picks, so I see no need for another index.

Tests should pin the inferred gesture through components 7 and 8 with one pending entry under 8, and the set holding component 7 whose gesture starts with a pick from 8 and keeps the later pick from 7. A refused pick in an inferred gesture should leave nothing pending, and an object named twice should stay selected with nothing parked. Calling `AddPendingEntity` twice with the same pair should leave one entry, while the same entity under another component should still add its own. A plain repeated prototype through another component must go on being parked as before.

@@ -4,12 +4,14 @@
  * keeps, drops or parks each one, and finally StoreDirectSelections puts picks outside the
  * collector into the object list. CollectExistingEntities must run before the filtering, because
  * it sets m_partComponent and the prototype map that the filter compares with. Parked entities
- * wait in one map, keyed by component, until ClearPendingEntities empties it.
+ * wait in one map, keyed by component, until ClearPendingEntities empties it. Each pick gets one
+ * verdict (JudgePick), and a parked entity waits once under its component.
  */
 #include "geometry/CamUI_GeometrySelection.hxx"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "artisan/GeometrySetBuilder.hxx"
 #include "blocks/SelectObject.hxx"
@@ -37,6 +39,69 @@
 bool IsOneOfCodes(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One pick as the filter compares it: the picked object, the geometry behind it, the component it
+// was picked through, and the id a set stores for it.
+struct PickIdentity {
+    Velkor::OM::tag_t object;
+    Velkor::OM::tag_t component;
+    Velkor::OM::tag_t prototype;
+    Velkor::OM::tag_t entity;
+};
+
+enum class PickVerdict {
+    Keep,   // stays selected in this set
+    Park,   // leaves the selection and waits under its component
+    Refuse, // leaves the selection and waits nowhere
+};
+
+Velkor::OM::tag_t PrototypeOf(Velkor::OM::tag_t entity)
+{
+    return OCC_is_occurrence(entity) ? OCC_ask_prototype(entity) : entity;
+}
+
+// Decides on one pick and changes nothing; FilterPickedObject carries the verdict out.
+PickVerdict JudgePick(GeometrySelection& selection, GeometrySet* row, const PickIdentity& pick,
+                      const GeometrySelection::TagCounts& added, const GeometrySelection::TagObjects& existing)
+{
+    const auto seen = added.find(pick.entity);
+    if (seen != added.end() && seen->second != 1)
+        return PickVerdict::Refuse;
+    // This test comes before CanAddEntity, so a repeated prototype is parked without asking the
+    // row.
+    if (existing.count(pick.prototype))
+        return PickVerdict::Park;
+    // A non-collector entity must come alone: it is refused, not parked, once the gesture has
+    // counted another pick or the collector holds something.
+    const Velkor::SC_collector* collector = selection.ask_sc();
+    if (selection.IsNonCollectorEntity(pick.object) &&
+        (!added.empty() || (collector && !collector->ask_is_empty())))
+        return PickVerdict::Refuse;
+    if (row && !row->CanAddEntity(pick.entity))
+        return PickVerdict::Refuse;
+    // Without a component yet, the set takes that of the pick.
+    const Velkor::OM::tag_t held = selection.GetPartComponent();
+    return held == 0 || held == pick.component ? PickVerdict::Keep : PickVerdict::Park;
+}
+
+// The objects in the order picked, each once. The result is a copy, so the caller may drop objects
+// while it walks them.
+std::vector<Velkor::OM::tag_t> DistinctObjects(const std::vector<Velkor::OM::tag_t>& objects)
+{
+    std::vector<Velkor::OM::tag_t> distinct;
+    std::set<Velkor::OM::tag_t> seen;
+    for (Velkor::OM::tag_t object : objects) {
+        if (seen.insert(object).second)
+            distinct.push_back(object);
+    }
+    return distinct;
+}
+
+bool StillSelected(const std::vector<Velkor::SEL_object_s>& selected, Velkor::OM::tag_t object)
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [object](const Velkor::SEL_object_s& entry) { return entry.tag == object; });
 }
 
 bool InGesture(const std::vector<Velkor::OM::tag_t>& gesture, Velkor::OM::tag_t object)
@@ -143,7 +208,10 @@
 {
     if (!m_pendingEntitiesToAdd)
         set_m_pendingEntitiesToAdd(new PendingEntities);
-    (*m_pendingEntitiesToAdd)[component].push_back(entity);
+    // An entity waits once per component, since a second entry would name the same geometry again.
+    auto& parked = (*m_pendingEntitiesToAdd)[component];
+    if (std::find(parked.begin(), parked.end(), entity) == parked.end())
+        parked.push_back(entity);
 }
 
 // The result is a part occurrence for an occurrence and the owning part otherwise. Both kinds
@@ -157,8 +225,7 @@
 {
     if (IsNonCollectorEntity(entity) && !OCC_is_occurrence(entity))
         return entity;
-    const Velkor::OM::tag_t prototype = OCC_is_occurrence(entity) ? OCC_ask_prototype(entity) : entity;
-    return Velkor::CamBuilder::GEOMETRY__AskStoredEntityId(prototype, GetOccurrenceContext(entity));
+    return Velkor::CamBuilder::GEOMETRY__AskStoredEntityId(PrototypeOf(entity), GetOccurrenceContext(entity));
 }
 
 void GeometrySelection::Drop(Velkor::OM::tag_t object)
@@ -179,8 +246,7 @@
     for (const Velkor::SEL_object_s& object : ask_selection_list()) {
         if (skipGesture && InGesture(gesture, object.tag))
             continue;
-        const Velkor::OM::tag_t prototype = OCC_is_occurrence(object.tag) ? OCC_ask_prototype(object.tag) : object.tag;
-        (*existing)[prototype] = object.tag;
+        (*existing)[PrototypeOf(object.tag)] = object.tag;
         if (first) {
             set_m_partComponent(ComponentOf(object.tag));
             first = false;
@@ -194,64 +260,42 @@
 // later picks of the gesture are checked against them.
 void GeometrySelection::FilterPickedObject(Velkor::OM::tag_t object, TagCounts* added, TagObjects* existing)
 {
-    const bool occurrence = OCC_is_occurrence(object);
-    const Velkor::OM::tag_t component = ComponentOf(object);
-    const Velkor::OM::tag_t prototype = occurrence ? OCC_ask_prototype(object) : object;
-    const Velkor::OM::tag_t entity = StoredIdOf(object);
-    const auto seen = added->find(entity);
-    if (seen != added->end() && seen->second != 1) {
+    const PickIdentity pick{object, ComponentOf(object), PrototypeOf(object), StoredIdOf(object)};
+    switch (JudgePick(*this, OwnerRow(), pick, *added, *existing)) {
+    case PickVerdict::Refuse:
+        // A refused pick is not counted, so it does not stand in the way of later ones.
         Drop(object);
         return;
-    }
-    // This test comes before CanAddEntity, so a repeated prototype is parked without asking the
-    // row.
-    if (existing->count(prototype)) {
-        AddPendingEntity(entity, component);
+    case PickVerdict::Park:
+        AddPendingEntity(pick.entity, pick.component);
         Drop(object);
-        Velkor::CamBuilder::GEOMETRY__AddEntityToSelectedObjects(entity, added);
-        return;
-    }
-    // A non-collector entity must come alone: it is dropped without parking once the gesture has
-    // counted another pick or the collector holds something.
-    if (IsNonCollectorEntity(object) && (!added->empty() || (ask_sc() && !ask_sc()->ask_is_empty()))) {
+        break;
+    case PickVerdict::Keep:
+        if (m_partComponent == 0)
+            set_m_partComponent(pick.component);
+        (*existing)[pick.prototype] = object;
+        break;
+    }
+    Velkor::CamBuilder::GEOMETRY__AddEntityToSelectedObjects(pick.entity, added);
+}
+
+// The last check of an inferred gesture before the collector takes it. The measure is the
+// component the set holds, not the first pick: in a set of component 7, picks from 8 and 7 leave
+// the second one selected, wherever the gesture began.
+void GeometrySelection::SplitInterpartPicks()
+{
+    if (!GetInferInterpartSCSelection() || m_partComponent == 0)
+        return;
+    for (Velkor::OM::tag_t object : DistinctObjects(ask_last_gesture_eids())) {
+        // The gesture may still name picks that the filter has parked or refused. Their verdict
+        // stands, so only picks that are still selected are looked at.
+        if (!StillSelected(ask_selection_list(), object))
+            continue;
+        const Velkor::OM::tag_t component = ComponentOf(object);
+        if (component == m_partComponent)
+            continue;
+        AddPendingEntity(StoredIdOf(object), component);
         Drop(object);
-        return;
-    }
-    GeometrySet* row = OwnerRow();
-    if (row && !row->CanAddEntity(entity)) {
-        Drop(object);
-        return;
-    }
-    if (m_partComponent == 0)
-        set_m_partComponent(component);
-    if (m_partComponent == component) {
-        Velkor::CamBuilder::GEOMETRY__AddEntityToSelectedObjects(entity, added);
-        (*existing)[prototype] = object;
-        return;
-    }
-    AddPendingEntity(entity, component);
-    Drop(object);
-    Velkor::CamBuilder::GEOMETRY__AddEntityToSelectedObjects(entity, added);
-}
-
-void GeometrySelection::SplitInterpartPicks()
-{
-    if (!GetInferInterpartSCSelection())
-        return;
-    const std::vector<Velkor::OM::tag_t> picked = ask_last_gesture_eids();
-    if (picked.empty())
-        return;
-    // The first pick sets the measure, and later ones that differ in component or in being an
-    // occurrence are parked. Picks from components 7, 7 and 8 leave the first two selected and
-    // park the third under 8.
-    const bool firstIsOccurrence = OCC_is_occurrence(picked.front());
-    const Velkor::OM::tag_t firstComponent = ComponentOf(picked.front());
-    for (std::size_t index = 1; index < picked.size(); ++index) {
-        const Velkor::OM::tag_t entity = picked[index];
-        if (OCC_is_occurrence(entity) == firstIsOccurrence && ComponentOf(entity) == firstComponent)
-            continue;
-        Drop(entity);
-        AddPendingEntity(StoredIdOf(entity), ComponentOf(entity));
     }
 }
 
@@ -277,7 +321,9 @@
         CollectExistingEntities(&existing, true);
         ClearPendingEntities();
         TagCounts added;
-        for (Velkor::OM::tag_t object : std::vector<Velkor::OM::tag_t>(ask_gesture_objects()))
+        // An object named twice is judged once; a second look would take it for a repeat of itself
+        // and park it.
+        for (Velkor::OM::tag_t object : DistinctObjects(ask_gesture_objects()))
             FilterPickedObject(object, &added, &existing);
     }
     // Codes 3, 6, 9 and 10 skip the filtering above but still reach StoreDirectSelections; codes
@@ -292,6 +338,8 @@
         // The base gesture runs with the list detached and works on the collector. A return added
         // before the list is set again would leave the selection without it.
         OM_set_pointer(this, selection_listAttId, nullptr);
+        // The filter above has judged these picks and settled m_partComponent, which the split
+        // measures against.
         if (code == 5)
             SplitInterpartPicks();
         UICOMP_sc_selection::gesture(entity, code);
